Messages built around an error text, the page title or a value read from the portal copy that text as it comes. When it holds line breaks, a message meant as one line spreads over several. The later lines lose the "[Nota k] " prefix or the label that says what they belong to, so a failure is hard to follow in the log. These messages should stay on one line, with the original lines still distinguishable and blank ones left out. A line repeated in a row should appear once with its count. Text without line breaks must read exactly as today.

The functions that end in a text from outside all work the same way: a fixed label, sometimes preceded by the prefix p, followed by the argument through plain concatenation. erro_ao_processar returns p + "Erro ao processar: " + erro, and titulo_da_pagina, erro_total, captura_falhou and the others follow the same pattern. Nothing looks at what the argument contains, so its line breaks end up in the middle of the message.

That matters because the argument is often not written by this program. I know that the collection code passes e.what() to erro_procurar_proxima, erro_ir_proxima, captura_falhou and erro_ao_processar, and that erro_total receives an e.what() as well. Exceptions raised while driving a browser probably carry more than one line in some cases, with a summary first and details below. The text given to total_nao_identificado and the values given to situacao and competencia are probably read from the page, where markup can also leave breaks and indentation.

Take erro_ao_processar with p equal to "[Nota 3] " and an erro of "Timeout\n  waiting for link\n  waiting for link\n". Today the result begins with "[Nota 3] Erro ao processar: Timeout", and then come two indented lines without any prefix and a final line break. Someone searching the log for "[Nota 3]" finds the first line and misses the rest. With the new behaviour the same call returns "[Nota 3] Erro ao processar: Timeout | waiting for link (2x)", which is one line and holds everything the error said.

The place to solve this is here and not in each caller. These functions own the wording and know which part of a message is a fixed text and which part came from outside. A general rule applied where lines are written could not tell the two apart, and it would damage the leading "\n" that some messages carry on purpose to get a blank line before them. So I apply the treatment to the argument alone, before it joins the label, and p and the label stay as they are.

formato::colapsar_espacos is the obvious existing candidate, since it turns every run of Unicode whitespace into a single space. I decide against it for two reasons. It would erase the boundary between the original lines, so a summary and its details would read as one sentence. It would also alter texts that have no line break but contain two spaces in a row, and those should come out exactly as they do now. A small private helper, em_uma_linha, can respect both points.

The first thing em_uma_linha does is check whether the text has a line break at all. If it has none, the text is returned untouched, including any spaces at its ends. This keeps the ordinary case identical: erro_total("sem resposta") gives the same "⚠️  Erro ao capturar total de registros: sem resposta" before and after. It also means that an empty text still gives just the label, as today; I do not invent a placeholder for it.

When there is a break, the text is cut into pieces, each piece loses the spaces and tabs at its ends, and the empty ones are dropped. The remaining pieces are joined with " | ". Trimming only the ends is deliberate: indentation has no meaning once the lines are joined, but spaces inside a piece may belong to something quoted in the error, so they stay. The visible separator lets the reader still see where one original line ended and the next began.

Joining has one cost, which is a long line. Browser operations that retry probably repeat the same detail several times in a row, and what was a short column of equal lines would become a long horizontal stretch. For that reason equal neighbouring pieces are folded into one with the number of times, as in "waiting for link (2x)". I compare only neighbours, so the order of events is preserved: "a\nb\na" gives "a | b | a", with no count. I prefer this to a maximum length, because a cut would hide part of an error that may not be written anywhere else.

The breaks recognised are "\n", "\r", "\v", "\f", and the UTF-8 forms of U+0085, U+2028 and U+2029. The last three are rare, but text taken from a web page can contain them, and some viewers show them as new lines. "\r\n" needs no entry of its own: the piece between the two characters is empty and is dropped like any blank line. Since \xC2 and \xE2 are lead bytes in UTF-8, searching for these sequences cannot match in the middle of another well-formed character.

Texts with a break only at the end deserve a mention because they are easy to overlook. "Timeout\n" becomes "Timeout", without a trailing separator, because the piece after the last break is empty. A text made only of breaks and spaces becomes empty, so the message ends right after its label, just as it does for an empty argument. Neither case needs a special branch, since the separator is written only when the result already has some text.

The pieces are std::string_view values into the argument, which avoids copying each line before the join. This is safe because em_uma_linha receives the string by reference and finishes building its result before it returns, so no view outlives the text it refers to. The new code needs string_view and cstddef, and I include them explicitly and do not rely on another header to bring them in.

For situacao and competencia only the displayed message changes. Both take the value by const reference and return a new string, so what the caller does with the value elsewhere is unaffected. I make the same choice for erro_da_coleta, whose result I know is returned by the portal source and not only logged. A single line suits that use too, though anything that might split that text by lines still has to be checked.

I do not touch malformed UTF-8. formato::utf8_seguro exists for exactly that, and its description speaks of what the log and the spreadsheet accept, so it is probably applied closer to where lines are written. Mixing it in here would change texts that have no line break, which I want to leave alone. Signatures also stay the same, so callers compile and work without any adjustment.

A test should pin three groups. Each affected function with a plain one-line argument must give its present text, including an argument with double spaces inside. A multi-line argument must give one line, with indentation removed, blank lines dropped and "\r\n" treated like "\n". Folding must count only neighbours, so "a\na\nb" gives "a (2x) | b" while "a\nb\na" keeps its three pieces. I would also check a trailing break and an argument consisting only of breaks.

@@ -4,9 +4,14 @@
  * entry per line. A leading "\n" inside a text is what puts a blank line before it, so it belongs
  * to the message. For the messages about a single nota, the caller first obtains the "[Nota k] "
  * text from prefixo and then passes it to the other functions. Durations and name lists go through
- * the private helpers at the top, and paths go through texto_utf8.
+ * the private helpers at the top, and paths go through texto_utf8. Error texts, the page title and
+ * the values read from the portal are not written here and may hold line breaks; they go through
+ * em_uma_linha, so that the message around them stays on one line.
  */
 #include "automation/textos_portal.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "conversion/formatos.h"
 #include "workfolder/path_helper.h"
@@ -18,6 +23,15 @@
 // A reference to the separator of formato, so the blocks built here use the same line as the code
 // that shares that constant.
 const std::string& SEPARADOR = formato::SEPARADOR_DE_BLOCO;
+
+// What ends a line in a text from outside. The last three are U+0085, U+2028 and U+2029 in UTF-8.
+// "\r\n" needs no entry: it reads as two breaks with an empty line between them, and empty lines
+// are dropped.
+constexpr std::string_view QUEBRAS_DE_LINHA[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Goes between the lines of a text from outside once they are joined, so that each one can still
+// be told from the next.
+constexpr std::string_view JUNCAO_DE_TRECHOS = " | ";
 
 // "5 minutos", "1 minuto", "90 segundos": o limite do login como a pessoa o lê.
 std::string descrever_duracao(std::chrono::milliseconds duracao) {
@@ -41,6 +55,80 @@
     // Seconds below 10 get a zero in front, so 65 s reads "1:05"; minutes are not padded and may
     // go past 59.
     return std::to_string(total / 60) + ":" + (segundos < 10 ? "0" : "") + std::to_string(segundos);
+}
+
+bool tem_quebra(std::string_view texto) {
+    for (const auto quebra : QUEBRAS_DE_LINHA) {
+        if (texto.find(quebra) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Size in bytes of the line break that starts at posicao, or 0 when none starts there.
+std::size_t tamanho_da_quebra(std::string_view texto, std::size_t posicao) {
+    for (const auto quebra : QUEBRAS_DE_LINHA) {
+        if (texto.compare(posicao, quebra.size(), quebra) == 0) return quebra.size();
+    }
+    return 0;
+}
+
+// Removes spaces and tabs at both ends only; the ones inside may belong to something quoted.
+std::string_view sem_bordas(std::string_view linha) {
+    const auto primeiro = linha.find_first_not_of(" \t");
+    if (primeiro == std::string_view::npos) return {};
+    const auto ultimo = linha.find_last_not_of(" \t");
+    return linha.substr(primeiro, ultimo - primeiro + 1);
+}
+
+// One line of a text from outside and how many times in a row it came. The view points into that
+// text, so a Trecho must not outlive it.
+struct Trecho {
+    std::string_view texto;
+    int vezes = 1;
+};
+
+// Cuts the text at its line breaks, drops the blank lines and folds equal neighbours into one.
+// Only neighbours are compared, so the order of what happened is kept.
+std::vector<Trecho> separar_trechos(std::string_view texto) {
+    std::vector<Trecho> trechos;
+    const auto guardar = [&trechos](std::string_view linha) {
+        const auto limpa = sem_bordas(linha);
+        if (limpa.empty()) return;
+        if (!trechos.empty() && trechos.back().texto == limpa) {
+            ++trechos.back().vezes;
+        } else {
+            trechos.push_back({limpa, 1});
+        }
+    };
+
+    std::size_t inicio = 0;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const auto quebra = tamanho_da_quebra(texto, i);
+        if (quebra == 0) {
+            ++i;
+            continue;
+        }
+        guardar(texto.substr(inicio, i - inicio));
+        i += quebra;
+        inicio = i;
+    }
+    // What follows the last break; empty when the text ends in one.
+    guardar(texto.substr(inicio));
+    return trechos;
+}
+
+// "Timeout\n  waiting\n  waiting\n" becomes "Timeout | waiting (2x)". A text without line breaks
+// comes back exactly as it was, spaces included.
+std::string em_uma_linha(const std::string& texto) {
+    if (!tem_quebra(texto)) return texto;
+    std::string r;
+    for (const auto& trecho : separar_trechos(texto)) {
+        if (!r.empty()) r += JUNCAO_DE_TRECHOS;
+        r += trecho.texto;
+        if (trecho.vezes > 1) r += " (" + std::to_string(trecho.vezes) + "x)";
+    }
+    return r;
 }
 
 // The comma goes before a name only once the result has text, so there is none at the end, and an
@@ -73,7 +161,7 @@
     return "✓ Página carregada com sucesso!";
 }
 std::string titulo_da_pagina(const std::string& titulo) {
-    return "📄 Título da página: " + titulo;
+    return "📄 Título da página: " + em_uma_linha(titulo);
 }
 // Each entry is one display line; only the first carries the "\n", so the blank line comes before
 // the block and not between its lines.
@@ -110,11 +198,12 @@
     return {"\n📊 Total de registros encontrados: " + std::to_string(total),
             "⚠️  IMPORTANTE: Serão baixados " + std::to_string(total) + " arquivo(s) XML"};
 }
+// texto is what stood where the total was expected, so it can be any piece of the page.
 std::string total_nao_identificado(const std::string& texto) {
-    return "⚠️  Não foi possível identificar o total de registros: " + texto;
+    return "⚠️  Não foi possível identificar o total de registros: " + em_uma_linha(texto);
 }
 std::string erro_total(const std::string& erro) {
-    return "⚠️  Erro ao capturar total de registros: " + erro;
+    return "⚠️  Erro ao capturar total de registros: " + em_uma_linha(erro);
 }
 
 std::vector<std::string> processando_pagina(int pagina) {
@@ -127,10 +216,10 @@
     return "Processadas todas as " + std::to_string(quantidade) + " notas disponíveis nesta página.";
 }
 std::string erro_procurar_proxima(const std::string& erro) {
-    return "❌ Erro ao procurar a próxima página: " + erro;
+    return "❌ Erro ao procurar a próxima página: " + em_uma_linha(erro);
 }
 std::string erro_ir_proxima(const std::string& erro) {
-    return "❌ Erro ao ir para a próxima página: " + erro;
+    return "❌ Erro ao ir para a próxima página: " + em_uma_linha(erro);
 }
 std::string navegando(int pagina) {
     return "✓ Navegando para página " + std::to_string(pagina) + "...";
@@ -156,14 +245,16 @@
 std::string capturando(const std::string& p) {
     return "\n" + p + "Capturando situação e competência...";
 }
+// In these two only the message is put on one line; the value itself stays with the caller as it
+// was read.
 std::string situacao(const std::string& p, const std::string& valor) {
-    return p + "Situação: " + valor;
+    return p + "Situação: " + em_uma_linha(valor);
 }
 std::string competencia(const std::string& p, const std::string& valor) {
-    return p + "Competência: " + valor;
+    return p + "Competência: " + em_uma_linha(valor);
 }
 std::string captura_falhou(const std::string& p, const std::string& erro) {
-    return p + "⚠️  Não foi possível capturar a situação/competência: " + erro;
+    return p + "⚠️  Não foi possível capturar a situação/competência: " + em_uma_linha(erro);
 }
 std::string clicando_icone(const std::string& p) {
     return p + "Clicando no ícone de opções...";
@@ -196,8 +287,9 @@
 std::string processado(int k, int total) {
     return prefixo(k) + "✓ Arquivo processado com sucesso! (Total: " + std::to_string(total) + ")";
 }
+// On one line, the whole error stays behind the prefix and is found by the number of the nota.
 std::string erro_ao_processar(const std::string& p, const std::string& erro) {
-    return p + "Erro ao processar: " + erro;
+    return p + "Erro ao processar: " + em_uma_linha(erro);
 }
 std::string voltando_do_login(const std::string& p) {
     return p + "⚠️  O portal voltou para a página de login (a sessão oscilou); voltando à lista…";
@@ -215,7 +307,7 @@
 }
 
 std::string erro_da_coleta(const std::string& erro) {
-    return "❌ Erro durante a automação: " + erro;
+    return "❌ Erro durante a automação: " + em_uma_linha(erro);
 }
 std::string arquivos_sem_conversao(int arquivos) {
     return "✓ " + std::to_string(arquivos) + " arquivo(s) XML baixado(s) com sucesso!";
